The salary check tests leave several of the rules they describe without a case that would fail if the rule broke. A payslip without gross is said not to give way to an older one that has an amount, but no older payslip is in that list. The tolerance cases also depend on the May payslip's position in a list. Please cover these situations: time passing a raise, a contract dated before its start date, two countable payslips in either order, contracts with equal dates, and gross values around the agreed salary. Keep every existing expectation, and leave the program unchanged.

The rules of SalaryCheck are mostly about choice: which step applies, which date a step takes, which payslip is the latest. A test of a choice proves something only if the wrong candidate is present and would give another result. Some of the present cases state such a rule in a comment but put only one candidate in the list, so a wrong implementation could pass them.

The clearest example is the payslip without gross. The comment says that it isn't skipped in favour of an older payslip with an amount, but the list passed to make is { raise, noGross }. Suppose make ignored payslips without gross until it found one with an amount, and fell back to noGross only when there was no other. It would still return 28 May 2024 with no latestGross for this list, so the test would pass. With { raise, atMonthBefore, noGross }, the same faulty version would take atMonthBefore, and both latestMonth and latestGross would differ from what is expected. I keep the case with noGross alone, because it covers the situation where no amount exists at all.

The tolerance case has a different weakness. It writes to documents[5], and its own comment warns that the index has to follow if the list is reordered. If someone reorders the list and forgets the index, the assignment overwrites another document, and the original May payslip stays in the list beside the new one. Removing may by value avoids this, since Document has an equality operator and each built document has its own random id. Appending the replacement then works wherever may stood before.

Once the replacement no longer depends on a position, testing several gross values costs little. The header defines below() as a gross more than one euro under the agreement. With 420000 agreed, 419900 is exactly 100 cents under and must not be reported, while 419899 is 101 cents under and must be. I add 420000 and 500000 because a comparison by absolute difference would pass both boundary values but wrongly report 500000. Each round also checks latestGross, so a result that came from some other payslip cannot pass as a correct tolerance.

I considered building SalaryCheck values directly for the tolerance, since the struct is an aggregate and below() is public. That would be shorter, but the present check goes through make with the full list of documents, and I don't want to weaken it. Going through make also confirms that the gross reaches latestGross unchanged, and the existing expectation for 419900 survives as the first entry of the table.

For contracts of equal date, the present check reads only history[0].document. That shows that twin comes first, but says nothing about the rest of the history. The comment beside it claims more, namely that the starting contract's step is absent because the history is built from the list alone. Comparing the whole history with two steps, 430000 from twin and then 420000 from raise, both dated 1 April 2024, covers the order, the amounts and the absence of a third step in one comparison. It includes everything that the old check on the first entry required.

The start date needs its own case, because it decides when a salary comes into force. Contracts are usually signed before they begin, so the document's date and the startDate field normally differ. I use a contract dated 10 March 2024 that starts on 1 April, next to an older one at 300000, and ask on 20 March. The step must carry 1 April, and the agreed salary must still be 300000. If the document's date won, the step would be dated 10 March and the agreed salary would already be 320000. The contract helper accepts both dates, so this needs no new way of building contracts.

The other gap is time passing a raise within one list. The header says that agreed is the salary of the step that applies now, so the same documents should give different answers on two days. With steps at 300000 from 1 January 2023 and 320000 from 1 January 2024, a check on 15 December 2023 must agree on 300000, and one on 15 January 2024 on 320000. The history must be equal both times, because future steps are included in it. I keep both days well away from the day the step begins, since I don't want to decide here what happens at that exact moment.

The payslip has to follow the step as well. A payslip of 28 November 2023 counts while the first step applies. Measured against the step of 1 January 2024, it lies more than one month before the step, and the existing { raise, dayBefore } case shows that such a payslip is not used. So on 15 January both latestMonth and latestGross must be absent. A version that looked for the payslip independently of the applicable step would still return November and fail here. I leave out payslips dated after the time passed in, because I still have to check whether make filters those.

For the newest payslip, two documents have to qualify at once. I use one of 28 March 2024 with 250000 and one of 28 April with 300000, against a contract at 300000 from 1 January. Both list orders are checked, so neither taking the first match nor taking the last match passes. The amounts are chosen so that the mistake also shows in below(): the March payslip would report a shortfall, while the April payslip does not.

The new cases build several payslips from the same employer, so a small helper in the test that copies the issuer from another document is worthwhile. It keeps employer matching out of cases that are not about matching, and it lets the tolerance table reuse may's issuer. In the new tests, the second contract likewise takes its issuer from the first, so a failure there points to dates or amounts and not to spelling.

None of this touches the program. Each new expectation rests on a rule that the header or a neighbouring check already states, and every result that make returns is confirmed with ASSERT_TRUE in the new tests and in the tolerance loop before it is read, so a missing result there ends in a clear failure. The times are passed in explicitly throughout, so the outcome does not depend on the day of the run.

@@ -32,6 +32,12 @@
     return d;
 }
 
+// A payslip from the issuer of the given document, so the two belong to the same employer.
+Document payslipFrom(const Document& sameIssuer, const QDateTime& date, qint64 gross)
+{
+    return test::makePayslip(sameIssuer.issuer, date, { { F::gross, gross } });
+}
+
 } // namespace
 
 TEST(SalaryCheck, OnlyEmploymentContractsWithASalary)
@@ -48,6 +54,19 @@
     // Neither a start date nor a date: no step.
     const Document undated = contract(u"ACME"_qs, std::nullopt, 400000);
     EXPECT_FALSE(SalaryCheck::make(undated, { undated }));
+}
+
+TEST(SalaryCheck, StartDateGoesBeforeTheDocumentDate)
+{
+    const Document current = contract(u"Beispiel GmbH"_qs, berlinDate(2023, 1, 1), 300000);
+    // Signed in March for a start in April; the signing must not bring the new salary forward.
+    const Document signedEarly = contract(current.issuer, berlinDate(2024, 4, 1), 320000, berlinDate(2024, 3, 10));
+    const std::optional<SalaryCheck> check
+        = SalaryCheck::make(current, { current, signedEarly }, berlinDate(2024, 3, 20));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->history, (QList<SalaryCheck::Step> { { berlinDate(2023, 1, 1), 300000, current.id },
+                                                          { berlinDate(2024, 4, 1), 320000, signedEarly.id } }));
+    EXPECT_EQ(check->agreed, 300000);
 }
 
 TEST(SalaryCheck, HistoryAgreedAndLatestPayslip)
@@ -81,9 +100,17 @@
     // still passes, so the tolerance is one euro, inclusive.
     EXPECT_TRUE(check->below());
 
-    // Index 5 is the May payslip; it has to follow if the list above is reordered.
-    documents[5] = test::makePayslip(u"ÄCME"_qs, berlinDate(2024, 5, 28), { { F::gross, 419900 } });
-    EXPECT_FALSE(SalaryCheck::make(initial, documents, now)->below());
+    // Swaps the May payslip for others of the same day, wherever it stands in the list above. More
+    // than the agreed salary is no shortfall either, however large the difference.
+    documents.removeOne(may);
+    const std::pair<qint64, bool> cases[] { { 419900, false }, { 419899, true }, { 420000, false }, { 500000, false } };
+    for (const auto& [gross, isBelow] : cases) {
+        const Document swapped = payslipFrom(may, berlinDate(2024, 5, 28), gross);
+        check = SalaryCheck::make(initial, documents + QList<Document> { swapped }, now);
+        ASSERT_TRUE(check) << gross;
+        EXPECT_EQ(check->latestGross, gross);
+        EXPECT_EQ(check->below(), isBelow) << gross;
+    }
 
     // Only the payslip exactly one month before the step counts; lacking gross is not below.
     check = SalaryCheck::make(initial, { raise, dayBefore, atMonthBefore }, berlinDate(2024, 4, 2));
@@ -91,6 +118,10 @@
     check = SalaryCheck::make(initial, { raise, dayBefore }, berlinDate(2024, 4, 2));
     EXPECT_FALSE(check->latestMonth);
     const Document noGross = test::makePayslip(u"Acme"_qs, berlinDate(2024, 5, 28));
+    // First beside an older payslip that has an amount, then as the only one.
+    check = SalaryCheck::make(initial, { raise, atMonthBefore, noGross }, now);
+    EXPECT_EQ(check->latestMonth, berlinDate(2024, 5, 28));
+    EXPECT_FALSE(check->latestGross);
     check = SalaryCheck::make(initial, { raise, noGross }, now);
     // A payslip without gross is still the latest one. It isn't skipped in favour of an older
     // payslip that has an amount.
@@ -105,9 +136,48 @@
     check = SalaryCheck::make(initial, { twin, raise }, now);
     // The starting contract isn't in the list passed in, so its step of 2022 is absent and the
     // twin comes first. The history is built from the list alone.
-    EXPECT_EQ(check->history[0].document, twin.id);
+    EXPECT_EQ(check->history, (QList<SalaryCheck::Step> { { berlinDate(2024, 4, 1), 430000, twin.id },
+                                                          { berlinDate(2024, 4, 1), 420000, raise.id } }));
     // Of two steps with the same date, the one later in the list applies.
     EXPECT_EQ(check->agreed, 420000);
+}
+
+TEST(SalaryCheck, StepAndPayslipFollowTheGivenTime)
+{
+    const Document first = contract(u"Beispiel GmbH"_qs, berlinDate(2023, 1, 1), 300000);
+    const Document second = contract(first.issuer, berlinDate(2024, 1, 1), 320000);
+    const Document november = payslipFrom(first, berlinDate(2023, 11, 28), 300000);
+    const QList<Document> documents { second, november, first };
+
+    const std::optional<SalaryCheck> before = SalaryCheck::make(first, documents, berlinDate(2023, 12, 15));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->history.size(), 2);
+    EXPECT_EQ(before->agreed, 300000);
+    EXPECT_EQ(before->latestMonth, berlinDate(2023, 11, 28));
+
+    // A month later the raise applies, and November lies too far before it to be measured.
+    const std::optional<SalaryCheck> after = SalaryCheck::make(first, documents, berlinDate(2024, 1, 15));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->history, before->history);
+    EXPECT_EQ(after->agreed, 320000);
+    EXPECT_FALSE(after->latestMonth);
+    EXPECT_FALSE(after->latestGross);
+}
+
+TEST(SalaryCheck, NewestPayslipCountsInEitherOrder)
+{
+    const Document start = contract(u"Beispiel GmbH"_qs, berlinDate(2024, 1, 1), 300000);
+    const Document older = payslipFrom(start, berlinDate(2024, 3, 28), 250000);
+    const Document newer = payslipFrom(start, berlinDate(2024, 4, 28), 300000);
+    const QList<QList<Document>> orders { { start, older, newer }, { start, newer, older } };
+    for (const QList<Document>& documents : orders) {
+        const std::optional<SalaryCheck> check = SalaryCheck::make(start, documents, berlinDate(2024, 5, 15));
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->latestMonth, berlinDate(2024, 4, 28));
+        EXPECT_EQ(check->latestGross, 300000);
+        // The older payslip would report a shortfall that has since ended.
+        EXPECT_FALSE(check->below());
+    }
 }
 
 TEST(SalaryCheck, ContractWithoutIssuerMatchesOnlyNamelessEmployers)
